Setting one key in a profile file costs far more memory than the file's size. WriteString shifts and grows the whole text, then copies it again just to put the byte-order mark back. If memory runs out while the new content is being put together, the caller gets std::bad_alloc, although WriteString promises a FileError that names the file.

Building the new content should need no more room than the old and the new content together, and the old content should be gone before the file is replaced. A shortage while building should be reported as "Cannot write file NAME: not enough memory". The bytes written must stay the same.

WriteString reads the whole file into text, cuts the byte-order mark off the front, changes text in place and finally passes mark + text to ReplaceFile. Each of these steps is correct, but together they handle the whole file several times for a change that usually concerns one line. The result on disk is right. What I want to improve is the memory needed on the way there, and what the caller sees when that memory is missing.

The first cost is the in-place change. When text.insert needs more room than the string has, the string allocates a new buffer while the old one is still alive. Common standard libraries double the capacity in that case, so for a file of N bytes there can briefly be about 3N bytes in use. The second cost is the expression mark + text, which builds another complete string even when mark is empty. Both text and that temporary stay alive for as long as ReplaceFile runs.

There is also an effect that lasts beyond the call. After the write, text is moved into text_ together with whatever capacity it has grown to. The header says that the held copy costs about the file's size, and a doubled buffer does not fit that statement well.

The error handling has a matching gap. The read is wrapped in a handler that turns std::bad_alloc into a FileError saying "not enough memory". Everything between the read and ReplaceFile is unprotected, so a failed allocation in entry, in insert or in mark + text leaves WriteString as a plain std::bad_alloc. The header promises FileError for a failed write, and a caller such as the code that stores the large dictionary's name probably handles only that type.

The smallest fix would be a try block around the present code. That would correct the exception type but keep the extra copies, so the error would appear for files that could have been written. Reserving room in text before the insert would avoid the doubling, but the copy made for the mark would remain. I prefer to separate deciding what changes from building the result, because then the final size is known before anything is allocated.

All the cases in WriteString have the same shape: a range of the old text gives way to a few short pieces. For an existing key, the range is the text of its line. For a new key in an existing section, the range is empty and lies behind the last non-blank line of that section. For a new section, it is empty and lies at the end of the text. So I describe a write as a Change with begin, end and an array of string views, which PlanChange fills and WithChange carries out.

The pieces can be views because everything they refer to outlives the call: the section, the key and the value belong to the caller, and the breaks, brackets and quotes are literals. The longest case is a new section behind an unfinished last line. It needs a break, three pieces for the header, another break, five pieces for the entry and a final break, which makes eleven. Shorter cases leave the remaining views empty, and appending an empty view does nothing.

This also means that the value no longer needs a quoted copy. StoredForm builds a string, and entry and the insert expressions then copy it again. QuoteFor applies the same condition but returns only the quote to place on both sides, or an empty view. An empty value still gets no quotes, and a value with a blank or tab at either end, or one already enclosed in quotes, still gets double quotes.

Take the text "[Files]\na=1\n" behind a three-byte mark, with c set to 3. Today the text is cut to 12 bytes, "c=3\n" is inserted at position 12, and a separate string of 19 bytes is built for the mark and the text. With the new lines, the range is [12, 12), the pieces add up to 4 bytes, and WithChange reserves 3 + 12 + 4 = 19 bytes once and fills them from front to back. ReplaceFile receives the same 19 bytes either way.

The second example is a last line without a break: "[Files]\na=1", again with c set to 3. The line ends at 11 and its next is also 11, so today a break and "c=3" are inserted there, giving "[Files]\na=1\nc=3" with no break at the end. The plan uses the same comparison of line.next with line.end, puts the break first and adds none at the end, so the output is identical. If the text ends in a CR, BreakAfterLastLine still chooses CR LF, which keeps that CR on its line.

For a new section, the present code checks separately whether the text is empty or already ends in LF before it asks for that break. I move this check into BreakAfterLastLine, which then returns an empty view in both situations. That does not affect the case of an unfinished section line, because its text is neither empty nor ends in LF. A missing file therefore still becomes the header line and the entry line, each ended by the break for a new file.

In WriteString, one string named content holds first the old content and then the new one. The view text points into the old content, so it must not be used after the assignment, and I keep it inside the try block for that reason. The right-hand side is complete before the assignment, and the move then releases the old buffer, so only the new content is left from this call when ReplaceFile starts. If building fails, RefuseWrite produces "Cannot write file NAME: not enough memory", the wording that the file writer documents for its own shortage, and the file has not been touched.

The order at the end matters as well. textRead_ and text_ change only after ReplaceFile has returned, so a failed write leaves the reads with the copy they had. An object that was read earlier therefore keeps that copy in addition during the write, and I accept this because dropping it early would make a failed save visible to later reads. Removing the mark from content afterwards only shifts bytes inside the existing buffer, so nothing can fail for lack of memory once the file is replaced.

Tests should pin the exact bytes for a replaced key, a new key with and without a final break, and a new section after an empty text, an unfinished line and a text ending in CR. Each case is worth running with and without the mark and with both kinds of break, followed by a read through the same object and through a fresh one. For the shortage, a test can make a large allocation fail after the read and expect a FileError with the file's name and unchanged content on disk. How best to provoke that failure in the test program still has to be checked.

@@ -60,9 +60,11 @@
   return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The break that ends a last line that has none. An LF after a CR would make
-// that CR half of a CR LF break and cut it off the line; CR LF leaves it on.
+// The break that ends a last line that has none; empty when the text is empty
+// or ends with a break. An LF after a CR would make that CR half of a CR LF
+// break and cut it off the line; CR LF leaves it on.
 std::string_view BreakAfterLastLine(std::string_view text, std::string_view lineBreak) {
+  if (text.empty() || text.back() == '\n') return {};
   return text.ends_with('\r') ? "\r\n" : lineBreak;
 }
 
@@ -79,6 +81,14 @@
 struct Place {
   std::optional<Line> keyLine;
   std::optional<Line> lastSectionLine;
+};
+
+// One change to a profile text: [begin, end) gives way to `parts`, one after
+// the other; unused parts are empty. They are views of the names, the value
+// and literals, so that a change of any length is planned without allocating.
+struct Change {
+  size_t begin, end;
+  std::string_view parts[11];
 };
 
 // The start of the first line from `from` (a line's start) on that is not
@@ -130,12 +140,51 @@
   return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-// How `value` is written so that a read gives it back.
-std::string StoredForm(const std::string& value) {
+// What is written on both sides of `value` so that a read gives it back:
+// a double quote, or nothing when reading leaves the bare value as it is.
+std::string_view QuoteFor(std::string_view value) {
   const bool changedByReading =
       !value.empty() &&
       (IsBlank(value.front()) || IsBlank(value.back()) || EnclosedInQuotes(value));
-  return changedByReading ? "\"" + value + "\"" : value;
+  return changedByReading ? "\"" : "";
+}
+
+// The change that sets `key` in `section` to `value`: a new text for the key's
+// line, a new line at the end of the section, or a new section at the end.
+Change PlanChange(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const std::string_view lineBreak = LineBreakOf(text);
+  const std::string_view quote = QuoteFor(value);
+  const Place place = Locate(text, section, key);
+  if (place.keyLine) {
+    const Line& line = *place.keyLine;
+    return {line.begin, line.end, {key, "=", quote, value, quote}};
+  }
+  const std::string_view breakBefore = BreakAfterLastLine(text, lineBreak);
+  if (place.lastSectionLine) {
+    const Line& line = *place.lastSectionLine;
+    if (line.next > line.end) {
+      return {line.next, line.next, {key, "=", quote, value, quote, lineBreak}};
+    }
+    return {line.end, line.end, {breakBefore, key, "=", quote, value, quote}};
+  }
+  return {text.size(),
+          text.size(),
+          {breakBefore, "[", section, "]", lineBreak, key, "=", quote, value, quote, lineBreak}};
+}
+
+// `mark` and then `text` with `change` made. The size is reserved up front, so
+// that a large text is not copied again while the result grows.
+std::string WithChange(std::string_view mark, std::string_view text, const Change& change) {
+  size_t size = mark.size() + text.size() - (change.end - change.begin);
+  for (std::string_view part : change.parts) size += part.size();
+  std::string result;
+  result.reserve(size);
+  result += mark;
+  result += text.substr(0, change.begin);
+  for (std::string_view part : change.parts) result += part;
+  result += text.substr(change.end);
+  return result;
 }
 
 [[noreturn]] void RefuseWrite(const std::string& path, const std::string& reason) {
@@ -190,44 +239,31 @@
   }
   // A file that exists but cannot be read is an error here: writing on would
   // lose its other lines.
-  std::string text;
+  std::string content;  // the file's old content, later the new one
   struct stat info;
   if (::stat(path_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) RefuseWrite(path_, std::strerror(EISDIR));
     if (!S_ISREG(info.st_mode)) RefuseWrite(path_, "not a regular file");
     try {
       InputFile file(path_, true);
-      text = ReadToEnd(file);
+      content = ReadToEnd(file);
     } catch (const std::bad_alloc&) {
       throw FileError("Cannot read file " + path_ + ": not enough memory");
     }
   }
-  const std::string mark = text.substr(0, ByteOrderMarkLength(text));
-  text.erase(0, mark.size());
-
-  const std::string_view lineBreak = LineBreakOf(text);
-  const Place place = Locate(text, section, key);
-  const std::string entry = key + "=" + StoredForm(value);
-  if (place.keyLine) {
-    const Line& line = *place.keyLine;
-    text.replace(line.begin, line.end - line.begin, entry);
-  } else if (place.lastSectionLine) {
-    const Line& line = *place.lastSectionLine;
-    if (line.next > line.end) {
-      text.insert(line.next, entry + std::string(lineBreak));
-    } else {
-      text.insert(line.end, std::string(BreakAfterLastLine(text, lineBreak)) + entry);
-    }
-  } else {
-    if (!text.empty() && text.back() != '\n') text += BreakAfterLastLine(text, lineBreak);
-    text += "[" + section + "]";
-    text += lineBreak;
-    text += entry;
-    text += lineBreak;
-  }
-  ReplaceFile(path_, mark + text);
+  const size_t markLength = ByteOrderMarkLength(content);
+  try {
+    // Views of the old content, which the assignment releases.
+    const std::string_view mark = std::string_view(content).substr(0, markLength);
+    const std::string_view text = std::string_view(content).substr(markLength);
+    content = WithChange(mark, text, PlanChange(text, section, key, value));
+  } catch (const std::bad_alloc&) {
+    RefuseWrite(path_, "not enough memory");
+  }
+  ReplaceFile(path_, content);
+  content.erase(0, markLength);
   textRead_ = true;
-  text_ = std::move(text);
+  text_ = std::move(content);
 }
 
 }  // namespace vantrel
